Maps that ask for reduced effects still get the full load from several skill-hit scripts. The shrinking sign launches a speck every frame, the two agility signs launch a streak every second frame, the sprite burst always throws ten sprites, and the ice shards always launch nine shards and two smoke puffs. Crowded maps are where this costs most. On reduced-effect maps these scripts should launch clearly fewer decorative primitives while staying recognisable. Signs and sounds stay as they are, the scripts that already thin out keep their present rates, and other maps look exactly as they do now.

AreEffectsReduced tells a script whether the map wants fewer decorative primitives, but only some of the scripts here ask it. The ring column and ProcessRisingSprites both use an interval of 15 frames instead of 5 when it answers true. The shrinking sign, the sprite burst, the agility signs and the ice shards launch the same amount whatever it answers, so on a map that asks for less they cost as much as anywhere else.

The shrinking sign is the heaviest of these. Its only test before a speck is fx.m_frame >= 50, so it launches one speck on each of the frames 0 to 49, which makes 50. Each speck has a duration of 40, so about 40 of them are alive together once the script has run for 40 frames, and that is for a single cast.

The agility signs come next. The test fx.m_frame % 2 == 0 launches a streak every second frame, and the comment there already works out that about 25 are alive at a time with a life of 50 frames. Both directions go through this one line, with sinking passed on to SkillLaunchAgilityStreak, so a single change covers the rising and the sinking sign alike.

The other two launch their pieces at once. ProcessSpriteBurstOut runs a loop of ten on frame 0, and ProcessIceShards runs a loop of nine on frame 0 and then calls SkillLaunchSmoke on frames 0 and 7. A longer interval means nothing for a burst that happens on one frame, so these need a smaller number instead.

I could repeat the AreEffectsReduced() ? 15 : 5 expression at each new site. It already stands twice with the same numbers, and four more copies would scatter the full and reduced values through the scripts, where nobody can compare them. I prefer a small SkillDensity pair of full and reduced values, with one Current() that makes the choice, and all the pairs declared next to the other constants. SkillLaunchDue then does the frame test for the scripts that launch at intervals.

The two scripts that already thin out move to the same helper with the pair {5, 15}. Their results do not change: frame 0 passes with either interval, the ring column still makes 16 streaks over 80 frames or 6 when reduced, and the rising sprites still come to 20 or 7 over 100 frames. Leaving them on the raw expression would mean two ways of saying the same thing in one file.

For the new interval scripts I keep the existing ratio of three to one. The specks go from every frame to every third, and the streaks from every second frame to every sixth. Take frame 4 of the shrinking sign: today it launches a speck in both modes. Afterwards it launches one in full mode, because 4 % 1 is 0, and none in reduced mode, because 4 % 3 is 1. Over the whole run that gives 50 specks in full and 17 when reduced, on frames 0, 3 and so on up to 48.

For the agility signs, frame 8 launches a streak today. In full mode it still does, and in reduced mode it does not, because 8 % 6 is 2. Over 100 frames the streaks fall from 50 to 17, and about 8 are alive at a time instead of 25. The sign itself is launched before this test and is not touched by it, so the reading of the effect as a boost or a slowdown stays.

The burst goes from ten sprites to four. I do not go lower, because each sprite draws its own random heading, and with only two or three the burst could easily look like a stray spark on one side. The wave plays before the loop, so the sound does not depend on the count.

The ice shards deserve more thought than a smaller count. The nine stand 40 degrees apart, and every third one is long. Stopping the loop early at three would give one long and two short shards crowded into one sector. Stepping by 3 instead takes k as 0, 3 and 6, whose steps are 0, 120 and 240 degrees, and all of those are long. The shape stays balanced and the most visible shards are the ones that remain. In reduced mode the second puff on frame 7 is left out as well, while the one on frame 0 stays.

I also take the launching of one shard out of ProcessIceShards into its own function, SkillLaunchShard, given the index k. That body is nested inside an if and a for today, and the script itself is about to decide which shards and which puffs appear. With the body moved out, that decision reads in a few lines, in the same way as SkillLaunchSmoke already does for the puffs. The formulas, and the order in which they are evaluated, stay as they are.

That order matters because the shards draw random numbers. Each shard calls SkillRand four times, for its angle, height, speed and foot distance. In full mode the nine shards still take 36 draws in the same sequence, so anything that replaces g_actorSeams.rand with a fixed sequence gets the same values. In reduced mode the three shards take 12. The sequence seen by later effects on such a map therefore shifts, which is harmless for decoration.

The setting is read at each launch and not stored when the effect starts. The three scripts that honour it today work this way, and it needs no new field on CQelEffect. If the answer changes while an effect runs, the interval changes from the next frame on, and nothing already launched is disturbed. The intervals and the shard step must never be zero, since one would divide by it and the other would loop forever, so the comments by the constants say so.

A test should run each of the four scripts with the setting off and on and count the primitives. With it off I expect 50 specks, ten burst sprites, nine shards and two puffs, with an agility streak on every even frame. With it on I expect 17 specks, four sprites, three shards at least 100 high and one puff, with a streak on frames 0, 6, 12 and so on. It should also check that the sign primitives and the waves still appear on frame 0 in both modes. The comment above ProcessShrinkingSign says one speck a frame, so it has to name the reduced rate too.

@@ -29,6 +29,23 @@
 constexpr int32_t kSkillAdditiveBlend = 0x200;
 // Layer 0 at 99 keeps a primitive running while effects are switched off.
 constexpr uint8_t kSkillAlwaysOn = 99;
+
+// How much decoration a script launches: in full, and on maps that ask for reduced effects.
+struct SkillDensity {
+    int32_t full, reduced;
+    // Read at each launch, so a running effect follows a change of the setting.
+    int32_t Current() const { return AreEffectsReduced() ? reduced : full; }
+};
+// Frames from one launch to the next; none may be zero.
+constexpr SkillDensity kSkillRingStreakInterval = {5, 15}, kSkillRisingSpriteInterval = {5, 15},
+                       kSkillSpeckInterval = {1, 3}, kSkillAgilityStreakInterval = {2, 6};
+// The sprites of one burst, and the step taken through the nine ice shards, which may not be zero.
+constexpr SkillDensity kSkillBurstSpriteCount = {10, 4}, kSkillShardStep = {1, 3};
+
+// Frame 0 passes with any interval.
+bool SkillLaunchDue(const CQelEffect& effect, const SkillDensity& interval) {
+    return effect.m_frame % interval.Current() == 0;
+}
 
 // Gives 0 to n - 1 for a non-negative draw, so SkillRand(360) is a whole degree from 0 to 359. n
 // must not be zero.
@@ -243,7 +260,7 @@
     }
     // Frame 0 passes with either interval, so the first streak comes with the ring. Over 80 frames
     // this makes 16 streaks, or 6 with reduced effects.
-    if (fx.m_frame % (AreEffectsReduced() ? 15 : 5) != 0) return true;
+    if (!SkillLaunchDue(fx, kSkillRingStreakInterval)) return true;
     CEffectPrim* speck = SkillLaunchStreak(fx, 5);
     speck->m_speed = 2;
     speck->m_width = 7;
@@ -253,8 +270,8 @@
     return true;
 }
 
-// A large sign closes in on the owner while specks launched around it, one a frame, run inwards to
-// the same centre.
+// A large sign closes in on the owner while specks launched around it, one a frame or one every
+// third frame with reduced effects, run inwards to the same centre.
 bool ProcessShrinkingSign(CQelEffect& fx, const EffectRow&) {
     fx.ProjectOwnerToScreen();
     if (fx.m_frame == 0) {
@@ -282,8 +299,8 @@
         sign->m_layers[0].state = 0;
     }
     // The specks stop 30 frames before the 80-frame effect ends, so the last part shows the sign
-    // with fewer and fewer of them.
-    if (fx.m_frame >= 50) return true;
+    // with fewer and fewer of them. That makes 50 specks, or 17 with reduced effects.
+    if (fx.m_frame >= 50 || !SkillLaunchDue(fx, kSkillSpeckInterval)) return true;
     CEffectPrim* speck = fx.LaunchPrim(kSkillScreenPrim, 0, 0, 0);
     speck->m_duration = 40;
     speck->m_angleZ = float(SkillRand(360));
@@ -344,7 +361,8 @@
 bool ProcessSpriteBurstOut(CQelEffect& fx, const EffectRow&) {
     if (fx.m_frame != 0) return true;
     fx.PlayEffectWave("effect\\EF_Pilfer.wav");
-    for (int i = 0; i < 10; ++i) {
+    const int32_t count = kSkillBurstSpriteCount.Current();
+    for (int i = 0; i < count; ++i) {
         CEffectPrim* bit = fx.LaunchPrim(kSkillBurstSpritePrim, 0, 0, 0);
         bit->m_angleY = float(SkillRand(360));
         bit->m_angleX = float(SkillRand(100) - 50);
@@ -377,7 +395,7 @@
 bool ProcessRisingSprites(CQelEffect& fx, const EffectRow&) {
     // Over 100 frames this lets through 20 sprites, or 7 with reduced effects. Frame 0 passes in
     // both cases, so the wave below is still heard.
-    if (fx.m_frame % (AreEffectsReduced() ? 15 : 5) != 0) return true;
+    if (!SkillLaunchDue(fx, kSkillRisingSpriteInterval)) return true;
     if (fx.m_frame == 0) fx.PlayEffectWave("effect\\EF_Purgication.wav");
     CEffectPrim* bit = fx.LaunchPrim(kSkillSpritePrim, 0, 0, 0);
     bit->m_duration = 40;
@@ -417,8 +435,8 @@
         }
     }
     // With a life of 50 frames and one launch every second frame, about 25 streaks are alive at a
-    // time.
-    if (fx.m_frame % 2 == 0) SkillLaunchAgilityStreak(fx, sinking);
+    // time. Reduced effects launch every sixth frame, which leaves about 8.
+    if (SkillLaunchDue(fx, kSkillAgilityStreakInterval)) SkillLaunchAgilityStreak(fx, sinking);
 }
 
 bool ProcessRisingSign(CQelEffect& fx, const EffectRow&) {
@@ -446,42 +464,48 @@
     return true;
 }
 
+// Shard k of the nine, which stand 40 degrees apart. Every third is long, so the long ones are 120
+// degrees apart.
+void SkillLaunchShard(CQelEffect& fx, int32_t k) {
+    const int32_t b = 40 * k;
+    const bool longShard = k % 3 == 0;
+    CEffectPrim* shard = fx.LaunchPrim(kSkillShardPrim, 0, 0, 0);
+    shard->m_duration = 15;
+    // Each shard is turned -15 to 44 degrees from its own step, so the one for step 40 points
+    // anywhere from 25 to 84.
+    shard->m_angleZ = float(b - 15 + SkillRand(60));
+    shard->m_angleY = shard->m_angleZ;
+    shard->m_height = float(longShard ? SkillRand(10) + 100 : SkillRand(5) + 45);
+    shard->m_width = longShard ? 10 : 4;
+    // The division is between whole numbers, so the random part is 0, 1, 2, 3 or 4. Long shards
+    // start at 12.8 to 16.8 and short ones at 4.8 to 8.8.
+    shard->m_speed = float(SkillRand(45) / 10) + (longShard ? 12.8f : 4.8f);
+    shard->m_speedAccel = shard->m_speed / float(shard->m_duration) / -1.5f;
+    const float r = float(SkillRand(5));
+    // The offset uses the even step b rather than the random angle, so the feet of the shards stay
+    // evenly spread.
+    shard->m_ownerOffset.x = r * SinDeg(b);
+    shard->m_ownerOffset.y = -r * CosDeg(b) - 20;
+    shard->m_matrix.MakeXRotation(DegToRad(int(shard->m_angleX)));
+    shard->m_matrix.AppendYRotation(DegToRad(int(shard->m_angleY)));
+    // Copied only after both turns are in, so the two matrices start out equal.
+    shard->m_matrix2 = shard->m_matrix;
+    shard->m_period = 20;
+    shard->m_alpha = 200;
+    shard->m_fadeOutFrame = shard->m_duration - 10;
+    fx.SetPrimTextures(shard, {"effect\\ice.tga"});
+}
+
 bool ProcessIceShards(CQelEffect& fx, const EffectRow&) {
-    if (fx.m_frame == 0)
-        for (int k = 0; k < 9; ++k) {
-            // Nine shards stand 40 degrees apart, and every third is long, so the long ones are
-            // 120 degrees apart.
-            const int32_t b = 40 * k;
-            const bool longShard = k % 3 == 0;
-            CEffectPrim* shard = fx.LaunchPrim(kSkillShardPrim, 0, 0, 0);
-            shard->m_duration = 15;
-            // Each shard is turned -15 to 44 degrees from its own step, so the one for step 40
-            // points anywhere from 25 to 84.
-            shard->m_angleZ = float(b - 15 + SkillRand(60));
-            shard->m_angleY = shard->m_angleZ;
-            shard->m_height = float(longShard ? SkillRand(10) + 100 : SkillRand(5) + 45);
-            shard->m_width = longShard ? 10 : 4;
-            // The division is between whole numbers, so the random part is 0, 1, 2, 3 or 4. Long
-            // shards start at 12.8 to 16.8 and short ones at 4.8 to 8.8.
-            shard->m_speed = float(SkillRand(45) / 10) + (longShard ? 12.8f : 4.8f);
-            shard->m_speedAccel = shard->m_speed / float(shard->m_duration) / -1.5f;
-            const float r = float(SkillRand(5));
-            // The offset uses the even step b rather than the random angle, so the feet of the
-            // shards stay evenly spread.
-            shard->m_ownerOffset.x = r * SinDeg(b);
-            shard->m_ownerOffset.y = -r * CosDeg(b) - 20;
-            shard->m_matrix.MakeXRotation(DegToRad(int(shard->m_angleX)));
-            shard->m_matrix.AppendYRotation(DegToRad(int(shard->m_angleY)));
-            // Copied only after both turns are in, so the two matrices start out equal.
-            shard->m_matrix2 = shard->m_matrix;
-            shard->m_period = 20;
-            shard->m_alpha = 200;
-            shard->m_fadeOutFrame = shard->m_duration - 10;
-            fx.SetPrimTextures(shard, {"effect\\ice.tga"});
-        }
+    if (fx.m_frame == 0) {
+        // The reduced step of 3 keeps just the long shards, still evenly spread round the owner.
+        const int32_t step = kSkillShardStep.Current();
+        for (int32_t k = 0; k < 9; k += step) SkillLaunchShard(fx, k);
+    }
     fx.ProjectOwnerToScreen();
     // The second puff starts while the first, which lives 25 frames, is still on the screen.
-    if (fx.m_frame == 0 || fx.m_frame == 7) SkillLaunchSmoke(fx);
+    // Reduced effects do without it.
+    if (fx.m_frame == 0 || (fx.m_frame == 7 && !AreEffectsReduced())) SkillLaunchSmoke(fx);
     return true;
 }
 
